The time limits of the GUI test helpers are fixed in the tests' code. On a slow machine, or in an instrumented build, a screen that works can still miss them. Let whoever starts the tests stretch the limits through the environment variable CORVANE_TEST_WAIT_FACTOR, for the GUI waits and for the repeat run under Xvfb alike. Accept factors from 1 to 50, treat an unset or empty variable as 1, and fail the waiting test on any other value. When the Xvfb run does not finish, the failure should give the limit and the output so far, or say that xvfb-run did not start.

`WaitForGui()` builds a `QDeadlineTimer` directly from `ms` and returns false once that deadline has expired. The number always comes from the calling test, or from the default of 10000 in the declaration. Nothing outside the code can influence it, so a machine that needs twelve seconds to show a list fails a test whose screen is correct.

`RunThisTestUnderXvfb()` has the same rigidity one level up. It gives the whole inner run 240000 ms as a literal. The inner run uses software OpenGL, because the function sets `LIBGL_ALWAYS_SOFTWARE` to 1, and it starts an X server through `xvfb-run`, so it is probably the slowest thing these helpers do.

Raising the numbers in the code is the obvious alternative, but it is the wrong trade. A test that is really stuck would then take longer to fail on every machine, including the fast ones. How slow a run is depends on the machine and the build, not on the individual test, so one factor set by whoever starts the run fits better. An environment variable also needs no change in any signature, so calls such as `WaitForGui([&] { ... })` and `RunThisTestUnderXvfb("LogScreens.PagesShowTheirRows")` stay as they are.

The factor belongs in `WaitForGui()` itself, where the deadline is made. `WaitForPolished()` passes its `ms` to `WaitForGui()`, so it gains the longer limit without doing anything. If it multiplied as well, a factor of 4 would become 16 there, and I want a short comment at that function to keep someone from adding the multiplication later.

The inner run needs both levels to grow together. Its environment starts as `QProcessEnvironment::systemEnvironment()`, so it inherits the variable and stretches its own waits. If the outer 240000 ms stayed fixed, a few stretched waits inside could use it up, and the outer test would fail while the inner one was still within its limits. Applying the same factor to the outer limit keeps the proportion between the two.

With the variable set to 4, a default wait goes from 10000 ms to 40000 ms, and the limit of the Xvfb run goes from 240000 ms to 960000 ms. Under the present code the same setting has no effect, and the limits stay 10000 and 240000. A factor of 2.5 gives 25000 ms for the default wait. With the variable unset or empty the factor is 1.0, and multiplying an `int` by 1.0 in `double` gives back the same value, so ordinary runs keep their present limits.

Two values of `ms` must not be multiplied. Zero means "test once and do not wait", and the existing comment promises that a condition which already holds still succeeds then. A negative value can have its own meaning for `QDeadlineTimer`, where -1 stands for a deadline that never expires, and -4 would not mean that. Returning `ms` untouched when it is not positive covers both cases. At the other end, the product is capped at the largest `int`, since `waitForFinished()` takes an `int` and a caller may pass a very large limit.

A bad value should not be ignored quietly. Someone who types "2,5" would otherwise get the normal limits and conclude that more time does not help. `toDouble()` rejects that text, so I record a non-fatal failure that names the variable and the text, and continue with a factor of 1. The range check rejects 0.5 in the same way, because shorter limits would only produce false failures. It also rejects "nan", for which both comparisons are false, and "inf", which is above the upper bound.

The upper bound of 50 is a judgement. At 50 the default wait is 500 seconds and the Xvfb run may take 12000 seconds, which is already three hours and twenty minutes. A larger number is more likely a slip of the keyboard than an intention, and a stuck test would then block the run for most of a day.

I read the variable on each positive wait instead of keeping it in a static. With a static, a bad value would fail only the first test that waits, and which test that is would depend on the filter and the order. Reading the environment once per wait costs nothing next to a loop that handles events, and it lets a test set the variable with `qputenv()` and see the effect at once.

The failure message of the Xvfb run matters more once its limit can be adjusted. Today `ASSERT_TRUE(run.waitForFinished(240000))` returns from the function before `readAll()` is reached, so a run that times out reports only that the call was false. That does not tell a slow test from a stuck one, which is exactly what one needs to know before choosing a factor. Reading the output first and then asserting lets the message carry the limit in milliseconds, the name of the variable and whatever the inner run has printed so far.

`waitForFinished()` also returns false when the program cannot be started, for example because `xvfb-run` is not installed. A message about a time limit would be misleading there, since no factor helps. I therefore check `run.error()` against `QProcess::FailedToStart` first and report `errorString()`. For a run that finishes, the checks on the exit code and on the "[       OK ] " line keep working on the same output.

A test should pin down that a condition which never holds takes about twice its `ms` when the factor is 2, that `ms` at 0 returns at once whatever the factor, and that "2,5", "0.5" and "51" each record a failure, which googletest can capture with `EXPECT_NONFATAL_FAILURE`. Two side effects are worth knowing. A test that deliberately lets a wait run out becomes slower by the factor, and the declaration's comment that the result is false when `ms` passed first is literally true only at a factor of 1, so the header deserves a word about that separately.

@@ -3,10 +3,12 @@
  * WaitForGui(), under different conditions: nothing left to polish, window exposed, frame swapped.
  * Lookup and polish check both walk childItems() down from the window's content item.
  * RunThisTestUnderXvfb() starts the same program again with a filter for one test and judges it by
- * exit code and output.
+ * exit code and output. The environment variable CORVANE_TEST_WAIT_FACTOR stretches the time limits
+ * of the waits and of that second run alike, for slow machines and instrumented builds.
  */
 #include "QuickScreens.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -23,15 +25,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 namespace CorvaneTest {
 
+namespace {
+constexpr char kWaitFactorVariable[] = "CORVANE_TEST_WAIT_FACTOR";
+
+// Below 1 the limits would only produce false failures. Above 50 the run under Xvfb could hang for
+// more than three hours, which is more likely a slip than an intention.
+constexpr double kSmallestWaitFactor = 1.0;
+constexpr double kLargestWaitFactor = 50.0;
+
+// Read anew for each wait, so that a value that cannot be used fails every test that waits with a
+// limit, not just the first one.
+double WaitFactor()
+{
+    const QByteArray text = qgetenv(kWaitFactorVariable);
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    if (isNumber && factor >= kSmallestWaitFactor && factor <= kLargestWaitFactor)
+        return factor;
+    ADD_FAILURE() << kWaitFactorVariable << " is \"" << text.constData() << "\", expected a number from "
+                  << kSmallestWaitFactor << " to " << kLargestWaitFactor;
+    return 1.0;
+}
+
+// 0 (do not wait) and negative values (-1 is a deadline that never expires) keep their meaning.
+int StretchedWait(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    const double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(ms * WaitFactor(), longest));
+}
+} // namespace
+
 // The condition is tested before the deadline, so one that already holds succeeds even with `ms`
-// at 0.
+// at 0. `ms` is the limit at a wait factor of 1.
 bool WaitForGui(const std::function<bool()>& done, int ms)
 {
-    QDeadlineTimer deadline(ms);
+    QDeadlineTimer deadline(StretchedWait(ms));
     while (!done()) {
         if (deadline.hasExpired())
             return false;
@@ -55,6 +93,7 @@
 }
 } // namespace
 
+// `ms` is handed on as it is: WaitForGui() applies the wait factor, and it must apply only once.
 bool WaitForPolished(QQuickWindow* window, int ms)
 {
     return window && WaitForGui([window] { return !AnyPolishScheduled(window->contentItem()); }, ms);
@@ -110,6 +149,8 @@
 void RunThisTestUnderXvfb(const char* test, const QString& screen)
 {
     QProcess run;
+    // The second run inherits the wait factor with the rest of the environment, so its own waits
+    // grow in step with the limit that is set for the whole run below.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.insert(QStringLiteral("LIBGL_ALWAYS_SOFTWARE"), QStringLiteral("1"));
@@ -122,8 +163,16 @@
     run.start(QStringLiteral("xvfb-run"), {QStringLiteral("-a"), QStringLiteral("-s"), screen,
                                            QCoreApplication::applicationFilePath(),
                                            QStringLiteral("--gtest_filter=") + QLatin1String(test)});
-    ASSERT_TRUE(run.waitForFinished(240000));
+    const int limit = StretchedWait(240000);
+    const bool finished = run.waitForFinished(limit);
+    // waitForFinished() is false for a program that never started, too; no longer limit helps there.
+    ASSERT_NE(run.error(), QProcess::FailedToStart)
+        << "xvfb-run did not start: " << run.errorString().toStdString();
+    // Read before the check, so that a run that is out of time still shows how far it came.
     const std::string output = run.readAll().toStdString();
+    ASSERT_TRUE(finished) << test << " did not finish under Xvfb within " << limit << " ms ("
+                          << kWaitFactorVariable << " stretches this limit). Output so far:\n"
+                          << output;
     EXPECT_EQ(run.exitCode(), 0) << output;
     // Exit code 0 is not enough: a run whose filter matched nothing, or whose test was skipped,
     // ends with 0 too.
